The fader tests look at the DAC through a few samples: the speed-10 fade compares four of the 768 components in each frame. A fade that goes wrong in another palette entry, at a position between the sampled ones, or while running backwards can slip through. The signed multiply table behind it has no check that covers all of its entries.

Please make the tests cover the complete table and the complete DAC at every fade position, with every palette in the bank used as source and target. Also cover a fade running back to its source, a target that changes mid-fade, and a restart. A failure should name the wrong component.

The speed-10 test reads the DAC after each frame and compares four bytes of it: the red of entry 63, the green of entry 32, and the red and blue of entry 255. Those numbers are worked out by hand, which makes them good anchors, but 764 of the 768 bytes go unexamined in that loop. A step that leaves one of the other entries alone gets past all four comparisons.

The equal-palette loop has a similar gap. It sets five positions by hand and, going by the comment above the test, probably accepts a range for each component rather than one value. A range cannot tell a correct rounding from one that is off by one inside it. I want an exact expected value for every byte, and the hand-worked checks should stay as they are.

The rule for that value follows from how the multiply table is defined: an entry is the low byte of the signed product shifted right by 7. A fade step at position `pos` takes the source component times 127 - `pos` and the target component times `pos`, shifts each product on its own, and adds the two results. I write this down once in the tests as `blend`, with plain integer arithmetic and not through the table, so that a wrong table cannot make the expected value wrong in the same way.

The red-to-blue check in the nothing-written test confirms the two products. At position 10 the source red of 63 gives 63 times 117, which is 7371, and shifting by 7 leaves 57. The target blue gives 630, which leaves 4. Those are the two numbers already expected there, so the rule reproduces both, and I can extend that check to the other components.

Whether the shift happens once or twice matters when both palettes contribute to the same component. With 63 in both palettes at position 10, two separate shifts give 57 + 4 = 61, while one shift of the summed products gives 8001 >> 7 = 62. The grey-ramp fade to all 63 has exactly this case at entry 63, so its hand-worked white values probably settle it in favour of 61. The comment on `blend` says that each product is rounded down on its own, because a reader could easily simplify it into the wrong formula.

A plain equality on two 768-byte arrays would find a difference but report it poorly, since GoogleTest prints only the beginning of a long container. So the comparison goes into `shows_blend`, which returns an assertion result and names the entry, the component, the value found and the value wanted. Suppose the fader never writes entry 100, whose source component is 0 and whose target is 63, and the DAC holds 0 there. In the second frame of the speed-10 fade the four present comparisons still pass. The new one fails with entry 100 component 0 is 0, want 4.

To reach every position directly I rely on a rule the nothing-written test already depends on: at speed 0, a source that differs from `pallnum` gets one frame at the position that is set, and the position then returns to 0. Setting `pallnum` to -1 before each step therefore shows any position without running a whole fade up to it. The sweep takes six pairs of palettes through positions 0 to 127, and also checks that `pallnum` and `pallpos` end up where that rule puts them.

A second sweep uses all 24 palettes. Source n is paired with target 23 - n, so each palette serves once on each side, at the two ends, their neighbours and the two middle positions. Crossing every palette with every position would mostly repeat the same arithmetic, so I keep the dense sweep to a few pairs and the wide one to six positions.

The running-back test starts at 127 with speed -10. The frames show 127, 117 and so on down to 7, and then 0. The step from 7 would land on -3, so the lower clamp is exercised inside a real sequence of frames, and the last two frames both show position 0. Checking only the final position would not reveal a frame drawn at the wrong point on the way.

For a changed target, the fader's state holds only the source it started from and the position, so a new target under the same source should join at the current position. From 40 at speed 20, the next frame with the new target shows 60 and leaves `pallpos` at 80. Then I set `temptime` to three framesteps and call `setpall`. Its contract is position 0, `temptime` 0 and one step, so the DAC shows position 0 and `pallpos` becomes 20. If it kept the old `temptime`, four steps would give 80 instead.

One case I deliberately leave out is a new source arriving during a fade with a nonzero speed. The speed-0 check fixes that the position returns to 0, but I have not established whether a step follows in the same call. Guessing would turn an assumption into a requirement. I also make no DAC comparison in the table of step counts, because it covers several framesteps in one call and exists to check the resulting position.

That table does get four more rows. Starting at 10 with speed 5 and 28571 microseconds, one microsecond short of two framesteps, there are two steps and the result is 20. From 120 with speed 3 and exactly two framesteps, three steps reach 129 and clamp to 127. From 2 with speed -1 and three framesteps, four steps go below zero and clamp to 0. Speed 127 from 0 lands exactly on the upper end.

For the multiply table I loop over both signed operands from -128 to 127 and compare each entry with the product shifted by 7, reading it directly and through `mul8`. The corner -128 times -128 is 16384, which shifts to 128 and becomes 0x80 as a byte and -128 as a signed byte, so both sides have to be narrowed in the same way. I stop at the first mismatch there, since one broken rule could otherwise print thousands of lines.

The tests set `pallnum`, `pallpos` and sometimes `temptime` by hand in several places, and the new ones need the same setup. I give the fixture a small `running` helper for it, with an elapsed time of 0 by default, and use it in the step table and in both loops of the ends test. The default leaves the equal-palette loop at one step per call. No existing expectation is dropped or loosened, and only test code changes.

@@ -1,6 +1,11 @@
-// The multiply table and the palette crossfader: table entries, the fade's frames, when it
-// writes nothing, and the bank of palettes by number.
+// The multiply table and the palette crossfader: every table entry, the fade's frames over the
+// whole DAC, when it writes nothing, and the bank of palettes by number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/modshow/effects/effect_machine.h"
 
@@ -19,7 +24,36 @@
     sync[kFadeTarget] = to;
     sync[kFadeSpeed] = speed;
   }
+  // A fade under way: started from palette `source`, now at `pos`, with `elapsed` microseconds
+  // for the frame. Source -1: no fade has started.
+  void running(std::int32_t source, std::int32_t pos, std::int32_t elapsed = 0) {
+    pallnum = source;
+    pallpos = pos;
+    temptime = elapsed;
+  }
 };
+
+// The DAC after a step from palette `from` to palette `to` at position `pos`: each component is
+// the sum of two products over 128, each rounded down on its own.
+std::array<std::uint8_t, 768> blend(int from, int to, int pos) {
+  const auto a = palltab(from), b = palltab(to);
+  std::array<std::uint8_t, 768> want{};
+  for (std::size_t i = 0; i < want.size(); ++i)
+    want[i] = static_cast<std::uint8_t>(((a[i] * (127 - pos)) >> 7) + ((b[i] * pos) >> 7));
+  return want;
+}
+
+// Whether the whole DAC shows that blend; a failure names the first component that does not.
+::testing::AssertionResult shows_blend(const EffectMachine& f, int from, int to, int pos) {
+  const auto got = f.dac();
+  const auto want = blend(from, to, pos);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "entry " << i / 3 << " component " << i % 3 << " is " << static_cast<int>(got[i])
+             << ", want " << static_cast<int>(want[i]);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Multable, HandWorkedEntries) {
   FaderMachine f;
@@ -34,6 +68,19 @@
     const auto a = static_cast<std::uint8_t>(c.a), b = static_cast<std::uint8_t>(c.b);
     EXPECT_EQ(t[a * 256u + b], c.want) << c.a << " x " << c.b;
     EXPECT_EQ(t[b * 256u + a], c.want) << c.b << " x " << c.a << " (symmetric)";
+  }
+}
+
+TEST(Multable, EveryEntryIsTheShiftedProduct) {
+  FaderMachine f;
+  const auto t = multable();
+  for (int a = -128; a < 128; ++a) {
+    for (int b = -128; b < 128; ++b) {
+      const auto x = static_cast<std::uint8_t>(a), y = static_cast<std::uint8_t>(b);
+      const int product = (a * b) >> 7;
+      ASSERT_EQ(t[x * 256u + y], static_cast<std::uint8_t>(product)) << a << " x " << b;
+      ASSERT_EQ(mul8(t, x, y), static_cast<std::int8_t>(product)) << a << " x " << b;
+    }
   }
 }
 
@@ -55,6 +102,7 @@
       resetpall();
     }
     const auto dac = f.dac();
+    EXPECT_TRUE(shows_blend(f, 0, 8, std::min(10 * frame, 127))) << "frame " << frame;
     EXPECT_EQ(dac[3 * 63], white[frame]) << "frame " << frame;
     EXPECT_EQ(dac[3 * 32 + 1], grey32[frame]) << "frame " << frame;
     EXPECT_EQ(dac[3 * 255], bg_red[frame]) << "frame " << frame;
@@ -64,6 +112,67 @@
   EXPECT_EQ(pallpos, 127);
 }
 
+// Speed 0 with a source other than `pallnum` shows the position that is set, then goes to 0:
+// so each position can be looked at by itself.
+TEST(Fader, EveryPositionBlendsEveryEntry) {
+  FaderMachine f;
+  const std::array<int, 2> fades[] = {{0, 8}, {8, 7}, {1, 3}, {4, 9}, {11, 16}, {20, 14}};
+  for (const auto& [from, to] : fades) {
+    f.fields(from, to, 0);
+    for (int pos = 0; pos <= 127; ++pos) {
+      f.running(-1, pos);
+      resetpall();
+      ASSERT_TRUE(shows_blend(f, from, to, pos)) << from << " to " << to << " at " << pos;
+      ASSERT_EQ(pallnum, from);
+      ASSERT_EQ(pallpos, 0);
+    }
+  }
+}
+
+TEST(Fader, EveryPaletteAsSourceAndAsTarget) {
+  FaderMachine f;
+  for (int from = 0; from < kPalettes; ++from) {
+    const int to = kPalettes - 1 - from;
+    f.fields(from, to, 0);
+    for (const int pos : {0, 1, 63, 64, 126, 127}) {
+      f.running(-1, pos);
+      resetpall();
+      EXPECT_TRUE(shows_blend(f, from, to, pos)) << from << " to " << to << " at " << pos;
+    }
+  }
+}
+
+// A negative speed runs the fade back to its source: positions 127, 117, ..., 7, then 0.
+TEST(Fader, NegativeSpeedRunsBackFrameByFrame) {
+  FaderMachine f;
+  f.fields(0, 8, -10);
+  f.running(0, 127);
+  for (int frame = 0; frame < 15; ++frame) {
+    resetpall();
+    EXPECT_TRUE(shows_blend(f, 0, 8, std::max(127 - 10 * frame, 0))) << "frame " << frame;
+  }
+  EXPECT_EQ(pallnum, 0);
+  EXPECT_EQ(pallpos, 0);
+}
+
+// A new target under the same source joins the fade at its position; setpall starts it over.
+TEST(Fader, NewTargetKeepsThePositionAndSetpallStartsOver) {
+  FaderMachine f;
+  f.fields(1, 8, 20);
+  f.running(1, 40);
+  resetpall();
+  EXPECT_TRUE(shows_blend(f, 1, 8, 40));
+  f.fields(1, 3, 20);
+  resetpall();
+  EXPECT_TRUE(shows_blend(f, 1, 3, 60));
+  EXPECT_EQ(pallpos, 80);
+  temptime = 3 * framestep;  // setpall does not count the frame before it
+  setpall();
+  EXPECT_TRUE(shows_blend(f, 1, 3, 0));
+  EXPECT_EQ(pallnum, 1);
+  EXPECT_EQ(pallpos, 20);
+}
+
 TEST(Fader, StepsPerFramestepAndClamps) {
   struct Case {
     std::int32_t start, speed, temptime, want;
@@ -71,13 +180,12 @@
   const Case cases[] = {
       {0, 1, 0, 1},       {0, 1, 14285, 1},   {0, 1, 14286, 2},  {0, 3, 3 * 14286, 12},
       {0, 1, -13309, 1},  {120, 10, 0, 127},  {5, -10, 0, 0},    {64, -1, 14286 * 2, 61},
+      {0, 127, 0, 127},   {10, 5, 28571, 20}, {120, 3, 2 * 14286, 127}, {2, -1, 3 * 14286, 0},
   };
   for (const Case& c : cases) {
     FaderMachine f;
     f.fields(0, 8, c.speed);
-    pallnum = 0;
-    pallpos = c.start;
-    temptime = c.temptime;
+    f.running(0, c.start, c.temptime);
     resetpall();
     EXPECT_EQ(pallpos, c.want) << c.start << " + " << c.speed << " at " << c.temptime;
   }
@@ -88,9 +196,7 @@
   FaderMachine f;
   for (const int pos : {0, 127}) {
     f.fields(pos == 0 ? 4 : 7, pos == 0 ? 7 : 4, 0);
-    pallnum = -1;
-    pallpos = pos;
-    temptime = 0;
+    f.running(-1, pos);
     resetpall();
     const auto dac = f.dac();
     const auto yellow = palltab(4);
@@ -99,9 +205,9 @@
   }
   for (const int pos : {1, 40, 64, 100, 126}) {
     f.fields(6, 6, 1);
-    pallnum = 6;
-    pallpos = pos;
-    resetpall();
+    f.running(6, pos);
+    resetpall();
+    EXPECT_TRUE(shows_blend(f, 6, 6, pos)) << "position " << pos;
     const auto dac = f.dac();
     const auto magenta = palltab(6);
     for (int i = 0; i < 768; ++i) {
@@ -137,6 +243,7 @@
   ASSERT_EQ(old, 10);
   EXPECT_EQ(f.dac()[3 * 63], 57);
   EXPECT_EQ(f.dac()[3 * 63 + 2], 4);
+  EXPECT_TRUE(shows_blend(f, 1, 3, old));
   f.m.vga.load_dac(marker);
   resetpall();
   EXPECT_EQ(f.dac(), marker);
